The board netlists are pinned in one dictionary state only. The board fixture always loads the part and package dictionaries, so nothing checks what the exports write when neither is loaded, or when just one of them is. A writer that drops or garbles an untranslated name there would pass. Please cover the board in modes 2 and 4 without dictionaries, and in mode 2 with each dictionary alone. No netlist test should depend on dictionaries left by an earlier one. The check that the mode 4 mark is gone should also reach the nodes of all the board's nets.

BuildBoard does two jobs today. It makes the design, sets the title and the caption, and then goes straight on to parse the dictionary files into the program's tables. A test that wants the board therefore gets the dictionaries with it. The expected component line "U1 ,SN7400" in mode 2 shows only the translated form of the part name 7400.

That leaves the more ordinary situation untested, because a user who has no dictionaries still exports netlists. The contract of LookupPairTable is that a key comes back unchanged when nothing matches, so the design's own names should appear in the files. On this board only a name that the part dictionary misses, 74ls00, exercises that path, and it does so while other entries are loaded. Nothing shows the result with empty tables.

The expected values follow from the translated ones. In mode 2, U1 gives "U1 ,SN7400" today because the part dictionary pairs 7400 with SN7400. With no pair the lookup returns 7400, so the line is "U1 ,7400". In mode 4 the line for EMPTY is "( SN7400 EMPTY SN7400" under the present expectations, and it becomes "( 7400 EMPTY 7400" without a dictionary, since both places carry the part name.

R1 is the component without a part, so in mode 2 it shows its package name behind an asterisk. With the package dictionary that line is "R1,*R0805", and without it the line is "R1,*RES". R1 has no entry in the mode 4 expectation. The new test keeps that fact by comparing everything after the title lines as one list, so an unexpected entry for R1 would make it fail.

The simplest way to reach these states is to split the fixture at the point where the dictionaries start. BuildBoard ends after the caption update, and the parsing moves into LoadDictionaries with its files and assertions as they are. The test with the translated names calls both, so its input does not change. A flag on BuildBoard would also work, but a bare true or false at the call says less than a second named step.

Splitting alone is not enough, because gPartDic and gPackDic are globals of the program. A test that loads them leaves them loaded for whatever runs next in the same process, and a test without dictionaries would then pass or fail depending on the order. So the fixture gets a SetUp that runs the ExportTest one first and then calls ResetDictionariesState. I prefer that to a call inside the one test that needs it, because every test of this fixture then starts from the same tables.

Two tests here declare the same local Case struct and the same loop that writes a mode and compares the file. The new board test needs them as well, and a third copy would be hard to justify. I move the struct into the fixture and put the loop in ExpectFiles. It keeps the trace of the mode, the fatal check of the result code and the comparison of the whole file, so the existing cases are checked exactly as strictly as before.

An assertion that fails inside ExpectFiles returns from the helper and not from the test. For the board test this means that the mark checks still run after a failed write, whereas today the test stops there. That costs nothing but an extra message in a run that has already failed. The empty design has nothing after the call, so it makes no difference there.

For mode 4 without dictionaries I read the file through Lines, drop the first two lines and compare the rest. Those two lines are the title, which the test with dictionaries already pins and which no dictionary touches. Lines also fails the test when a line is not ended by CR LF, so the line ends stay covered. The size check before the erase keeps a short file from becoming undefined behaviour.

The unconnected pins deserve a thought, because the mode 4 file numbers them from ?1 to ?4. The new test expects the same numbers, so the count has to start afresh with every call of WriteExportFile. It takes no counter from its caller and documents a fresh output for each run, so a count per call is probably what it has. If the count did carry over, the new test would show it, and that would be worth knowing.

Each dictionary alone is a separate risk. The two tables have the same type, so a writer that consulted the wrong one would still compile. With the package table emptied, the mode 2 lines must be "U1 ,SN7400" and "R1,*RES". With the part table emptied, they must be "U1 ,7400" and "R1,*R0805". I check only these two lines, because the tests that compare the complete file already cover the rest.

The loop for that test loads both dictionaries on every round and then empties one through a pointer to its table. The second round therefore does not inherit the table that the first one cleared. An emptied table is set to one blank record and not to an empty vector, because entry 0 must always exist by the convention of the dictionary header. Mode 2 is enough here, as it is the mode that shows a part name and a package name side by side.

The comment above the mark check claims more than the code does. It says that the mark is gone from every net and node, yet the second search looks only in N_NodeMap(1). A mark 0x100 left on the node of net 2 passes today. The board has nets 1 to 4, so I loop over those numbers and repeat the same search, with the net in the trace. LOOSE, which is net 3, has no nodes, and its search simply finds nothing.

RunExport promises to clear that mark on every net and node after mode 4, so the wider check asks only for what is already documented. The columns test for mode 3 keeps its expectations, and its only difference is that the dictionaries are reset before it. The opening comment of the file speaks of one exact file per writer from a board with dictionaries, which is no longer the whole story, so I reword it to cover both states.

@@ -1,4 +1,4 @@
-// The three netlists: one exact file per writer from a small board with dictionaries, the files
+// The three netlists: exact files of a small board with and without dictionaries, the files
 // of an empty design, and the Scicards columns on a fixture of its own.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 
 class NetlistTest : public test::ExportTest {
 protected:
+    // A writer's mode and the lines of the file it must write.
+    struct Case {
+        int32_t mode;
+        std::vector<std::string> lines;
+    };
+
+    void SetUp() override {
+        ExportTest::SetUp();
+        ResetDictionariesState();  // the tables are global: an earlier test may have filled them
+    }
+
+    // Writes the open database in the mode of each case and compares the whole file.
+    void ExpectFiles(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            ASSERT_EQ(Write(c.mode, "out.txt"), 0);
+            EXPECT_EQ(Read("out.txt"), CrLf(c.lines));
+        }
+    }
+
     // Layout components (one with a blank at the end of its name, one without a part, one whose
     // part the dictionary has in other letters, one whose package has no pins), their values, and
     // nets: one on two layout pins and a schematic-only node, a bus member, a net flagged as a
@@ -64,6 +84,11 @@
 
         gDbTitle = " BOARD ";
         UpdateMainCaption(gDbHandle);
+    }
+
+    // Fills both dictionaries with names of the board; one part name is there twice, and the
+    // first pair counts.
+    void LoadDictionaries() {
         int32_t err = 0;
         ParseDictionary(err, tmp.Write("parts.TDD", "7400, SN7400\r\n7400,OTHER\r\n74LS00,SN74LS00\r\n"),
                         gPartDic);
@@ -75,11 +100,8 @@
 
 TEST_F(NetlistTest, ExactFilesOfTheBoard) {
     BuildBoard();
-    struct Case {
-        int32_t mode;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+    LoadDictionaries();
+    ExpectFiles({
         {2, {"(PATH,BOARD()",
              "(COMPONENTS",
              "U1 ,SN7400",
@@ -112,34 +134,65 @@
          {"({ Export from Tolvi32 to ORCAD/PCB II", "}", "( SN7400 U1 SN7400", " ( 1 CLK )", " ( 2 D0 )",
           " ( 3 ?1 )", ")", "( 74ls00 U 3 74ls00", " ( 1 ?2 )", " ( 2 ?3 )", " ( 3 ?4 )", ")",
           "( SN7400 EMPTY SN7400", ")", ")"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        ASSERT_EQ(Write(c.mode, "out.txt"), 0);
-        EXPECT_EQ(Read("out.txt"), CrLf(c.lines));
-    }
-    // The OrCad writer's mark is gone from every net and node.
+    });
+    // The mark of mode 4 is gone from every net and from the nodes of each.
     int32_t cursor = OM_GetFirst(DB_NetMap());
     EXPECT_EQ(OM_SearchMask(DB_NetMap(), cursor, 0x100, 0x100), 0);
-    cursor = OM_GetFirst(N_NodeMap(1));
-    EXPECT_EQ(OM_SearchMask(N_NodeMap(1), cursor, 0x100, 0x100), 0);
+    for (int32_t net = 1; net <= 4; ++net) {
+        SCOPED_TRACE(net);
+        cursor = OM_GetFirst(N_NodeMap(net));
+        EXPECT_EQ(OM_SearchMask(N_NodeMap(net), cursor, 0x100, 0x100), 0);
+    }
+}
+
+// With no dictionary loaded the files carry the design's own part and package names.
+TEST_F(NetlistTest, BoardWithoutDictionaries) {
+    BuildBoard();
+    ExpectFiles({
+        {2,
+         {"(PATH,BOARD()", "(COMPONENTS", "U1 ,7400", "R1,*RES", "U 3,74ls00", "EMPTY,7400", ")",
+          "(VALUES", "U1 ,10k ", "R1,NONE", "U 3,NONE", "EMPTY,NONE", ")",
+          "(NODES", "(CLK ", "U1 ,1", "R1,2", ")", "(D0.3.DATA", "U1 ,2", ")", "(LOOSE", ")",
+          "(LATE", "U1 ,1", ")", ")", "),BOARD"}},
+    });
+
+    ASSERT_EQ(Write(4, "out.txt"), 0);
+    std::vector<std::string> lines = Lines(Read("out.txt"));
+    ASSERT_GE(lines.size(), 2u);
+    lines.erase(lines.begin(), lines.begin() + 2);  // the title, the same with dictionaries
+    const std::vector<std::string> expected = {
+        "( 7400 U1 7400", " ( 1 CLK )", " ( 2 D0 )", " ( 3 ?1 )", ")",
+        "( 74ls00 U 3 74ls00", " ( 1 ?2 )", " ( 2 ?3 )", " ( 3 ?4 )", ")",
+        "( 7400 EMPTY 7400", ")", ")"};
+    EXPECT_EQ(lines, expected);
+}
+
+// Each dictionary translates its own kind of name; the other kind stays as the design has it.
+TEST_F(NetlistTest, EachDictionaryAlone) {
+    BuildBoard();
+    struct Alone {
+        NamePairTable* emptied;
+        std::string u1, r1;  // the component lines of mode 2
+    };
+    const Alone cases[] = {{&gPackDic, "U1 ,SN7400", "R1,*RES"}, {&gPartDic, "U1 ,7400", "R1,*R0805"}};
+    for (const Alone& c : cases) {
+        SCOPED_TRACE(c.u1);
+        LoadDictionaries();
+        *c.emptied = NamePairTable{NamePairRec{}};
+        ASSERT_EQ(Write(2, "out.txt"), 0);
+        const std::vector<std::string> lines = Lines(Read("out.txt"));
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[2], c.u1);
+        EXPECT_EQ(lines[3], c.r1);
+    }
 }
 
 TEST_F(NetlistTest, EmptyDesign) {
-    struct Case {
-        int32_t mode;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+    ExpectFiles({
         {2, {"(PATH,Untitled()", "(COMPONENTS", ")", "(VALUES", ")", "(NODES", ")", "),Untitled"}},
         {3, {"PARTS LIST", " ", "EOS", " ", "NETS LIST", " ", "EOS", " "}},
         {4, {"({ Export from Tolvi32 to ORCAD/PCB II", "}", ")"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        ASSERT_EQ(Write(c.mode, "out.txt"), 0);
-        EXPECT_EQ(Read("out.txt"), CrLf(c.lines));
-    }
+    });
 }
 
 TEST_F(NetlistTest, ScicardsColumns) {
